The document tests check write_toml_document only through the overload that returns a string, and only with arrays whose elements are pushed up front. The overload that hands pieces to a sink and the arrays made by TomlOut::generated have no checks here, so a lost piece or a wrong layout would pass unnoticed. Please cover both. Streamed text should match returned text, including for a long document. Generated arrays should be pinned with two elements, one and none. The sink form should refuse invalid UTF-8 and a non-table root, and invalid text in a generated element should also be refused.

The layout check compares the returned text of sample_document() with a fixed string, and the error checks look at the result of the same one-argument write_toml_document. The writer has a second overload that passes the text to a callback as std::string_view pieces, and TomlOut::generated makes array elements only as they are written. Both exist so that a large document is never held whole, and neither has a check here.

The gap matters because these paths can fail in ways the present checks can't detect. A sink writer can forget its last buffered piece or hand one over twice while the returning overload stays correct. The two overloads probably share most of their layout code, but a test shouldn't depend on that.

I want the sink form to be as easy to check as the returning one, so a small helper, streamed, joins the pieces and gives back a Result<std::string>. The existing ok() then works on it unchanged, and an error from the writer is passed on instead of being swallowed. The alternative is to inspect the individual pieces, but their size is described only as a few tens of KiB each. An exact piece count would tie the test to a buffer size that may reasonably change, so I compare only the joined text.

For sample_document(), the present check would still pass if the sink overload dropped the final name = "second" line, because only the returned string is compared. With the second comparison against the same want, the joined text would lack that line and the test would fail. Reusing want also avoids keeping a second copy of the expected layout.

Generated arrays need fixed text of their own, because their layout follows the one_per_line rule and not the usual rule for arrays of tables. Two generated tables under files must give a files = [ line, then { path = "f0" } and { path = "f1" } on indented lines with trailing commas, then a closing bracket, and no [[files]] headers. A count of 1 still puts its element on its own line, and a count of 0 gives none = []. Today none of these three inputs is written by any test here. I also count the calls to the element function and expect zero before writing starts, since late creation is the reason to use generated at all. I don't fix the number of calls after writing, because the writer may have cause to make an element more than once.

Short documents probably fit in a single piece, so they say little about the joins between pieces. I therefore replace files with a generated array of 20,000 tables. Each element takes roughly 25 bytes, so the text comes to about half a megabyte and should reach the sink in several pieces. Here I compare the two overloads with each other inside EXPECT_TRUE, because EXPECT_EQ would print two huge strings on a mismatch. If both overloads failed, both strings would be empty and equal, but ok() records each failure itself, so the test could not pass by accident.

The error cases need the same treatment. The document that the returning overload already refuses with err::TomlSer must be refused by the sink overload with the same error type, and a string root must fail there too. Then I set k to a generated list whose element 0 is "ok" and whose element 1 is "\xff". That bad byte does not exist until the array is being written, so the case shows that an error raised midway reaches the caller. I make no claim about what the sink has received by then, since a cut-short text is the documented outcome of a failure.

Nothing outside the tests has to change. The comment at the top describes what write_toml_document is tested for, so it should mention the sink form as well. The string_view and function types come in through the writer's own header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the TOML writer. toml_value_text turns strings, string lists, unsigned integers, booleans
  * and policy enums into TOML value text, toml_key_text quotes keys that cannot stay bare, and
- * write_toml_document renders a whole TomlOut tree. Each string case is also parsed back with
+ * write_toml_document renders a whole TomlOut tree, as one string or in pieces handed to a sink.
+ * Each string case is also parsed back with
  * toml++, so the escaping is checked against a separate parser as well as against fixed text.
  * Invalid UTF-8, an integer above the signed 64-bit range and a root that is not a table are each
  * expected to fail, the first two as err::TomlSer.
@@ -151,6 +152,15 @@
   return root;
 }
 
+// Writes the document through the sink overload and joins the pieces, so the streamed text can be
+// compared as a whole. Where the text is cut into pieces is left open.
+Result<std::string> streamed(const TomlOut& root) {
+  std::string text;
+  auto r = write_toml_document(root, [&text](std::string_view piece) { text += piece; });
+  if (!r) return fail(r.error());
+  return text;
+}
+
 // In each table the plain keys come first, then every sub-table and array of tables gets its own
 // dotted header in insertion order; transport holds only a table, so only [plugin.transport.npx]
 // appears. Here the two-element list breaks across lines with a trailing comma, while the
@@ -192,6 +202,7 @@
 name = "second"
 )";
   EXPECT_EQ(ok(write_toml_document(sample_document())), want);
+  EXPECT_EQ(ok(streamed(sample_document())), want);
 }
 
 // Confirms the layout means what was built: for example, the second [[plugin]] header starts a new
@@ -210,6 +221,39 @@
   EXPECT_EQ(t["plugin"][1]["name"].value<std::string>(), "second");
 }
 
+// The elements of a generated array are made only while it is written. They go one per line even
+// when there is just one, and tables stay inline instead of becoming [[files]] sections.
+TEST(TomlDocumentWriter, GeneratedArrays) {
+  size_t made = 0;
+  auto file = [&made](size_t i) {
+    ++made;
+    TomlOut f = TomlOut::table();
+    f.set("path", TomlOut::string("f" + std::to_string(i)));
+    return f;
+  };
+  TomlOut root = TomlOut::table();
+  root.set("files", TomlOut::generated(2, file));
+  root.set("one", TomlOut::generated(1, file));
+  root.set("none", TomlOut::generated(0, file));
+  EXPECT_EQ(made, 0u);
+  const char* want = R"(files = [
+    { path = "f0" },
+    { path = "f1" },
+]
+one = [
+    { path = "f0" },
+]
+none = []
+)";
+  EXPECT_EQ(ok(write_toml_document(root)), want);
+  EXPECT_EQ(ok(streamed(root)), want);
+
+  // Long enough that the sink should get several pieces. EXPECT_TRUE keeps a mismatch from
+  // printing both texts.
+  root.set("files", TomlOut::generated(20'000, file));
+  EXPECT_TRUE(ok(streamed(root)) == ok(write_toml_document(root)));
+}
+
 TEST(TomlDocumentWriter, QuotedKeysEmptyTablesAndErrors) {
   TomlOut root = TomlOut::table();
   TomlOut sec = TomlOut::table();
@@ -227,6 +271,15 @@
   EXPECT_TRUE(r.error().is<err::TomlSer>());
   // A root that is a string rather than a table cannot form a document.
   EXPECT_FALSE(write_toml_document(TomlOut::string("x")).has_value());
+
+  // The sink overload refuses both as well.
+  auto s = streamed(bad);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().is<err::TomlSer>());
+  EXPECT_FALSE(streamed(TomlOut::string("x")).has_value());
+  // An element that turns out bad only while its array is written still fails the document.
+  bad.set("k", TomlOut::generated(2, [](size_t i) { return TomlOut::string(i == 0 ? "ok" : "\xff"); }));
+  EXPECT_FALSE(write_toml_document(bad).has_value());
 }
 
 }  // namespace
